The media download benchmarks measure one kind of reply: a 512 MiB body whose size is declared up front. A server may also send the body chunked, so the client cannot know its size before it ends. That is where holding the body once is hardest, and the figures say nothing about it.

Measure the download, the wire floor and the string exchange with chunked bodies too, at the largest accepted size and at 272 MiB. Show peak memory relative to body size directly, and fail a run that did not deliver the whole body. The existing benchmarks keep their names and their 512 MiB declared body.

The purpose of these benchmarks is to show that the guarded download holds the body in memory once, and what that costs beside a bare transfer. The stand-in has one route, `/clip.mp4`, which calls `set_content_provider` with `kBody`. That overload takes the length in advance, so the reply carries a Content-Length of 536870912 and the client knows the final size before the first piece arrives.

That is the easy case for memory. A client that knows the size can allocate one buffer and fill it. With a chunked reply there is no such number, so the buffer has to grow as pieces arrive, or the pieces have to be kept in some other form. A buffer that grows by moving its contents holds two copies of what it has so far while it moves. The claim about one copy therefore needs a chunked measurement most, and the file has none.

The size matters as well, and 512 MiB on its own would be misleading. Take a buffer that doubles and whose capacities fall on powers of two. For a 512 MiB body its last move is from 256 MiB to 512 MiB, and during the copy about 256 MiB is resident twice. That makes 512 MiB in all, which is a ratio of 1.0 and looks like a body held once, because the untouched half of the new buffer is probably not resident.

For a 272 MiB body the same buffer makes the same move at 256 MiB and also peaks near 512 MiB, but against a body of 272 MiB that is a ratio of about 1.88. Real capacities depend on the size of the first piece, so the figures will not be exact. The example still shows why a second size just past a power of two is worth running, and I keep both sizes for the chunked case.

I describe a body by its size and whether it is declared, and let the path carry both. A declared body of the largest size is served at `/declared/536870912/clip.mp4`, and the chunked 272 MiB one at `/chunked/285212672/clip.mp4`. The alternative is one fixed route per combination, but the sizes would then be written both in the server setup and in the benchmarks. The last path segment is still `clip.mp4`, so the download derives the same extension from the address.

The declared route keeps its behaviour. The provider receives the remaining length and writes at most one block of it. The present code also takes the minimum with `kBody - offset`. For a request without a range, that should be the same number as the length the library passes, so I drop it.

The chunked route uses `set_chunked_content_provider`, which the shared test support already uses for its endless reply. Its provider gets the offset so far, writes a block or the remainder while the offset is below the size, and otherwise calls `sink.done()`. That call writes the terminating chunk. Without it the client would wait for more data or see a body that broke off. I expect the library to advance the offset by the bytes written, which a first run would confirm.

A chunked body of exactly 536870912 bytes must be accepted, since the download's contract allows exactly the limit. The exchange refuses only a declared length above `body_limit` or the piece that would pass it, so the string exchange can use the body's own size as its limit for both framings.

The existing benchmark names should stay, because someone may filter on them or compare saved results by them. Turning `BM_DownloadMedia512MiB` into a benchmark with arguments would change its reported name. I move each loop into a function that takes the body, leave the old benchmark as a short call with the 512 MiB declared body, and add a chunked benchmark beside it that takes its size in MiB from `state.range(0)`. The timed work is then the same code for both framings, so their figures can be compared.

Without a declared length, a stand-in that ends too early still produces a well-formed reply. The floor checks only `BodyEnd::complete`, which such a reply satisfies, and the download would return a path to a short file. Either one would then report a throughput computed from bytes that never arrived. The floor therefore counts the bytes its sink drops and compares them with the expected size, and the download compares the size of its file. The string exchange already compares the size and only needs the right number.

The counter in the floor's sink is reset at the start of each iteration, because the sink outlives the loop. Adding a piece's length is negligible beside the transfer. The file size is read while timing is paused, and the file is removed before the mismatch is reported, so a failed run leaves no large file from that iteration. Timing resumes before the check, so the pause and resume calls stay paired on that path too.

With two sizes in the output, comparing `peak_MiB` values by eye no longer works, because a lower peak can be the worse result. I add a `peak_per_body` counter computed from the two existing ones. It appears on the existing benchmarks as well, which is a small visible addition to their output. Where the kernel refuses the peak reset, the peak is 0 and so is the ratio, and the opening comment already explains that zero for the peak.

`report` also has to take the body, because both `body_MiB` and the bytes processed are computed from `kBody` today. Left alone, a 272 MiB run would claim 512 MiB per iteration and overstate its throughput by a factor of about 1.9. The file calls `std::min` without including `<algorithm>` itself, so I include it while the new routes rely on it.

No unit test is needed for a benchmark, but a run should confirm a few things. All three roads should finish at both chunked sizes without an error, with `body_MiB` reading 272 and 512. The declared benchmarks should keep their names and a `body_MiB` of 512. I make no prediction for the chunked download's ratio, because finding it out is the reason for the measurement. The string exchange probably lands clearly above 1 at one of the sizes, and that gives the download's figure something to be read against.

@@ -1,6 +1,9 @@
-// The guarded media download beside its floor, in one run: a body of the
-// largest accepted size (512 MiB) from a stand-in on loopback, reached through
-// the download's resolver and connector seam.
+// The guarded media download beside its floor, in one run: bodies from a
+// stand-in on loopback, reached through the download's resolver and connector
+// seam. Each road below takes a body of the largest accepted size (512 MiB)
+// with a declared Content-Length, and chunked bodies, whose size the client
+// learns only at their end (the Chunked benchmarks; their argument is the
+// size in MiB).
 //
 //   download  download_media_file: the guard, the pinned connection, the body
 //             held in memory once, the file written new
@@ -11,12 +14,14 @@
 //
 // Counters: peak_MiB is the process's peak resident memory during the
 // iteration (the peak is reset before each one; 0 where the kernel does not
-// allow it), body_MiB the body's size, so peak_MiB / body_MiB near 1 shows
-// the body held once.
+// allow it), body_MiB the body's size, peak_per_body the first over the
+// second: near 1 shows the body held once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,19 +38,47 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kBody = kDownloadSizeLimit;
-constexpr std::size_t kBlock = std::size_t{1} << 20;
-
-// A stand-in that serves kBody bytes from one block, so that its own memory
-// stays small beside the client's.
+constexpr std::size_t kBlock = kMiB;
+
+// The chunked sizes: the largest accepted, and one just past a power of two,
+// where a buffer that doubles can hold nearly twice the body while it moves.
+constexpr std::int64_t kLargestMiB = kBody / kMiB;
+constexpr std::int64_t kUnevenMiB = 272;
+
+// A body to ask the stand-in for: with a Content-Length, or chunked.
+struct ServedBody {
+  std::size_t size = kBody;
+  bool declared = true;
+
+  [[nodiscard]] std::string path() const {
+    return fmt::format("/{}/{}/clip.mp4", declared ? "declared" : "chunked", size);
+  }
+};
+
+ServedBody chunked_body(const benchmark::State& state) {
+  return {.size = static_cast<std::size_t>(state.range(0)) * kMiB, .declared = false};
+}
+
+// A stand-in that serves every ServedBody from one block, so that its own
+// memory stays small beside the client's.
 net::TestServer& stand_in() {
   static net::TestServer* server = [] {
     auto* s = new net::TestServer();
     static const std::string block(kBlock, 'z');
-    s->http().Get("/clip.mp4", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(kBody, "video/mp4", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        const std::size_t n = std::min({length, kBlock, kBody - offset});
-        return sink.write(block.data(), n);
+    s->http().Get(R"(/declared/(\d+)/clip\.mp4)", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoull(req.matches[1].str());
+      res.set_content_provider(size, "video/mp4", [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+        return sink.write(block.data(), std::min(length, kBlock));
+      });
+    });
+    s->http().Get(R"(/chunked/(\d+)/clip\.mp4)", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoull(req.matches[1].str());
+      res.set_chunked_content_provider("video/mp4", [size](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < size) return sink.write(block.data(), std::min(size - offset, kBlock));
+        sink.done();
+        return true;
       });
     });
     s->start();
@@ -97,15 +130,17 @@
   return route;
 }
 
-void report(benchmark::State& state, double peak) {
+void report(benchmark::State& state, const ServedBody& body, double peak) {
+  const double body_mib = static_cast<double>(body.size) / (1 << 20);
   state.counters["peak_MiB"] = peak;
-  state.counters["body_MiB"] = static_cast<double>(kBody) / (1 << 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
-}
-
-void BM_DownloadMedia512MiB(benchmark::State& state) {
+  state.counters["body_MiB"] = body_mib;
+  state.counters["peak_per_body"] = peak / body_mib;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size));
+}
+
+void run_download(benchmark::State& state, const ServedBody& body) {
   const DownloadRoute route = bench_route();
-  const std::string url = fmt::format("http://media.bench:{}/clip.mp4", stand_in().port());
+  const std::string url = fmt::format("http://media.bench:{}{}", stand_in().port(), body.path());
   double peak = 0;
   for (auto _ : state) {
     const bool reset = reset_peak_memory();
@@ -116,38 +151,58 @@
     }
     peak = std::max(peak, reset ? peak_memory_mib() : 0.0);
     state.PauseTiming();
+    const bool whole = fs::file_size(*path) == body.size;
     fs::remove(*path);
     state.ResumeTiming();
-  }
-  report(state, peak);
-}
+    if (!whole) {
+      state.SkipWithError("the downloaded file is not of the body's size");
+      return;
+    }
+  }
+  report(state, body, peak);
+}
+
+void BM_DownloadMedia512MiB(benchmark::State& state) { run_download(state, {.size = kBody, .declared = true}); }
 BENCHMARK(BM_DownloadMedia512MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TransferFloor512MiB(benchmark::State& state) {
-  const std::string url = stand_in().url("/clip.mp4");
-  const net::BodySink drop{.on_piece = [](std::string_view) { return true; }};
+void BM_DownloadMediaChunked(benchmark::State& state) { run_download(state, chunked_body(state)); }
+BENCHMARK(BM_DownloadMediaChunked)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kUnevenMiB)->Arg(kLargestMiB);
+
+void run_floor(benchmark::State& state, const ServedBody& body) {
+  const std::string url = stand_in().url(body.path());
+  std::size_t received = 0;
+  const net::BodySink drop{.on_piece = [&received](std::string_view piece) {
+    received += piece.size();
+    return true;
+  }};
   double peak = 0;
   for (auto _ : state) {
     const bool reset = reset_peak_memory();
+    received = 0;
     auto reply = net::exchange({.url = url}, drop);
-    if (!reply || reply->body_end != net::BodyEnd::complete) {
+    if (!reply || reply->body_end != net::BodyEnd::complete || received != body.size) {
       state.SkipWithError("the floor's exchange failed");
       return;
     }
     peak = std::max(peak, reset ? peak_memory_mib() : 0.0);
   }
-  report(state, peak);
-}
+  report(state, body, peak);
+}
+
+void BM_TransferFloor512MiB(benchmark::State& state) { run_floor(state, {.size = kBody, .declared = true}); }
 BENCHMARK(BM_TransferFloor512MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StringExchange512MiB(benchmark::State& state) {
-  const std::string url = stand_in().url("/clip.mp4");
+void BM_TransferFloorChunked(benchmark::State& state) { run_floor(state, chunked_body(state)); }
+BENCHMARK(BM_TransferFloorChunked)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kUnevenMiB)->Arg(kLargestMiB);
+
+void run_string(benchmark::State& state, const ServedBody& body) {
+  const std::string url = stand_in().url(body.path());
   const fs::path file = bench_dir() / "floor.mp4";
   double peak = 0;
   for (auto _ : state) {
     const bool reset = reset_peak_memory();
-    auto reply = net::exchange({.url = url, .body_limit = kBody});
-    if (!reply || reply->body.size() != kBody) {
+    auto reply = net::exchange({.url = url, .body_limit = body.size});
+    if (!reply || reply->body.size() != body.size) {
       state.SkipWithError("the string exchange failed");
       return;
     }
@@ -158,9 +213,14 @@
     fs::remove(file);
     state.ResumeTiming();
   }
-  report(state, peak);
-}
+  report(state, body, peak);
+}
+
+void BM_StringExchange512MiB(benchmark::State& state) { run_string(state, {.size = kBody, .declared = true}); }
 BENCHMARK(BM_StringExchange512MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StringExchangeChunked(benchmark::State& state) { run_string(state, chunked_body(state)); }
+BENCHMARK(BM_StringExchangeChunked)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kUnevenMiB)->Arg(kLargestMiB);
 
 }  // namespace
 }  // namespace zelvane::cloud_services
